In `run_program`, the code that prepares the file actions and attributes for `posix_spawn` cleans them up by hand. The file actions are destroyed in two different places, and a failed initialisation has its own exits that repeat the reporting already done after the spawn. Anyone who adds a preparation step or another early return has to work out which objects exist at that point. Please make the cleanup of these two objects automatic and let preparation failures reach the caller through one exit. Callers must get the same `ProgramOutcome` as today, including `start_error`.

`run_program` needs two C objects before it can call `posix_spawn`: a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`. Each has an init function that can fail and a destroy function that must be called only after a successful init. Today this pairing is kept by hand. If the file actions fail to initialise, the function returns at once. If the attributes fail, it destroys the file actions first and then returns. Otherwise both objects are destroyed after the spawn attempt.

The present lines are correct as far as I can tell, so this is about structure and not about a leak. The weakness is that ownership is spread over the control flow. `posix_spawn_file_actions_destroy` appears twice, and the assignment of `error` to `outcome.start_error` followed by a return appears three times: once for each init and once after the spawn. The steps between already use a different convention, where each runs only while `error` is 0 and the first failure is carried to the end. The two init calls are the exception to that convention.

I want a small class, `SpawnSetup`, that initialises both objects in its constructor and destroys them in its destructor. This fits the code, because `Descriptor` already owns a file descriptor in the same way, with deleted copy operations. The class keeps the result of each init separately, in `m_actions_error` and `m_attributes_error`, and the destructor checks each one before destroying the matching object. One combined error would not be enough, since it could not tell which of the two objects is valid.

With that in place, `run_program` starts with `int error = setup.error()`, and the standard input step becomes conditional on `error == 0` like the steps after it. A failed init then skips every step, including the spawn, and reaches the existing check that stores `start_error`. The separate exits for the init calls are no longer needed, nor are the explicit destroy calls.

I considered two separate owner classes, or one template parameterised on the init and destroy functions. Both would work, but the two objects are always created together and used for the same spawn, so one class says what is meant with less code. I also considered hiding the individual steps behind methods such as one for redirecting standard output. That would move the interesting decisions out of `run_program`, where the comments explain them, so the class only gives access to the raw objects through `actions()` and `attributes()`.

Take a call whose program is `/nonexistent/tool`, with no input. Under the present lines both inits succeed, the steps succeed, and `posix_spawn` returns `ENOENT`, which is 2 on Linux. Both objects are destroyed and `start_error` becomes 2. Under the new lines `setup.error()` is 0, the same steps run in the same order, `posix_spawn` returns 2 again, and `start_error` is 2. The destructor then destroys both objects when the function returns.

Now suppose `posix_spawnattr_init` fails with `ENOMEM`, which is 12. Today the branch for that init destroys the file actions, stores 12 and returns. With the class, `m_actions_error` is 0 and `m_attributes_error` is 12, so `error()` gives 12. No step runs, the shared check stores 12, and the destructor destroys the file actions but leaves the attributes alone. If the file actions fail to initialise instead, `error()` returns that first error even if the attributes fail too, so the reported number is still the one from the file actions.

There are two small differences in timing. The constructor tries to initialise the attributes even when the file actions have already failed, which is harmless because the destructor treats them independently. The objects also live until `run_program` returns, so they now exist while the input is written and the child is waited for. They describe how to start the child and are not consulted after `posix_spawn` returns, so this should cost only a little memory for that time. An extra scope to end them earlier would also have to let `child` and `error` out, which is not worth it.

The member order in `SpawnSetup` matters. The two error members are initialised by calls that write into `m_actions` and `m_attributes`, so the objects must be declared before the errors. Copying has to be deleted, because a copy would destroy the same underlying storage twice. The accessors return non-const pointers, since the add and set functions modify the objects they are given.

Callers such as the clipboard action and `run_tool` use only `run_program` and its outcome, so nothing changes for them. A test should pin down that a missing program gives `ENOENT` in `start_error`, both with and without input, and that a program that starts still gets its input and has its standard error kept. An init failure is hard to provoke from a unit test without replacing the C library functions, so I would check that path by reading it.

@@ -40,6 +40,36 @@
   int m_fd;
 };
 
+// Owns the file actions and attributes a program is spawned with. Each is destroyed once, and only
+// if its initialisation worked.
+class SpawnSetup {
+public:
+  SpawnSetup()
+      : m_actions_error(::posix_spawn_file_actions_init(&m_actions)),
+        m_attributes_error(::posix_spawnattr_init(&m_attributes)) {}
+  ~SpawnSetup() {
+    if (m_attributes_error == 0) {
+      ::posix_spawnattr_destroy(&m_attributes);
+    }
+    if (m_actions_error == 0) {
+      ::posix_spawn_file_actions_destroy(&m_actions);
+    }
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  // The error number of the first initialisation that failed; 0 when both worked.
+  int error() const { return m_actions_error != 0 ? m_actions_error : m_attributes_error; }
+  posix_spawn_file_actions_t* actions() { return &m_actions; }
+  posix_spawnattr_t* attributes() { return &m_attributes; }
+
+private:
+  // Declared before the errors: initialising the errors fills these in.
+  posix_spawn_file_actions_t m_actions;
+  posix_spawnattr_t m_attributes;
+  int m_actions_error;
+  int m_attributes_error;
+};
+
 // Writes all of `input`, retrying interrupted writes. A reader that has gone must not end this process
 // with SIGPIPE: the signal is blocked on this thread while writing and a pending one it caused is taken.
 void write_input(int fd, std::string_view input, ProgramOutcome& outcome) {
@@ -169,44 +199,37 @@
   std::vector<char*> argv = pointers_to(argument_storage);
   std::vector<char*> envp = pointers_to(environment_storage);
 
-  posix_spawn_file_actions_t actions;
-  if (const int error = ::posix_spawn_file_actions_init(&actions); error != 0) {
-    outcome.start_error = error;
-    return outcome;
-  }
-  posix_spawnattr_t attributes;
-  if (const int error = ::posix_spawnattr_init(&attributes); error != 0) {
-    ::posix_spawn_file_actions_destroy(&actions);
-    outcome.start_error = error;
-    return outcome;
-  }
-  int error = input ? ::posix_spawn_file_actions_adddup2(&actions, input_read.get(), STDIN_FILENO)
-                    : ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (error == 0) {
-    error = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  }
-  if (error == 0) {
-    error = ::posix_spawn_file_actions_adddup2(&actions, errors.get(), STDERR_FILENO);
+  SpawnSetup setup;
+  int error = setup.error();
+  if (error == 0) {
+    error = input ? ::posix_spawn_file_actions_adddup2(setup.actions(), input_read.get(), STDIN_FILENO)
+                  : ::posix_spawn_file_actions_addopen(setup.actions(), STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                       0);
+  }
+  if (error == 0) {
+    error = ::posix_spawn_file_actions_addopen(setup.actions(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  if (error == 0) {
+    error = ::posix_spawn_file_actions_adddup2(setup.actions(), errors.get(), STDERR_FILENO);
   }
   if (error == 0) {
     // Descriptors some library opened without close-on-exec stay with this process.
-    error = ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    error = ::posix_spawn_file_actions_addclosefrom_np(setup.actions(), STDERR_FILENO + 1);
   }
   if (error == 0) {
     // The tool starts with no signal blocked, whatever the calling thread blocks.
     sigset_t no_signals;
     sigemptyset(&no_signals);
-    error = ::posix_spawnattr_setsigmask(&attributes, &no_signals);
-  }
-  if (error == 0) {
-    error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    error = ::posix_spawnattr_setsigmask(setup.attributes(), &no_signals);
+  }
+  if (error == 0) {
+    error = ::posix_spawnattr_setflags(setup.attributes(), POSIX_SPAWN_SETSIGMASK);
   }
   pid_t child = 0;
   if (error == 0) {
-    error = ::posix_spawn(&child, call.program.c_str(), &actions, &attributes, argv.data(), envp.data());
-  }
-  ::posix_spawnattr_destroy(&attributes);
-  ::posix_spawn_file_actions_destroy(&actions);
+    error = ::posix_spawn(&child, call.program.c_str(), setup.actions(), setup.attributes(), argv.data(),
+                          envp.data());
+  }
   if (error != 0) {
     outcome.start_error = error;
     return outcome;
